When findBundle finds no bundle, its error is a bare list of paths. Someone who has set OFX_PLUGIN_PATH cannot tell which entries came from it, nor whether a place was missing, was a plain file with the bundle's name, or could not be examined because of permissions. Each place in that error should say where it comes from (build tree, install prefix, OFX_PLUGIN_PATH or the standard folder) and why it was passed over, still on one line. The places, their order, the bundle that is chosen and what bundleCandidates returns must stay as they are.

The failure message is the only help a user gets when the search comes up empty, and today it throws away most of what the search learned. isFolder folds three outcomes into one false: stat failed because nothing is there, stat failed for some other reason such as permissions, or stat succeeded on something that is not a directory. findBundle then builds its text from the paths alone, so the reader has to repeat the check by hand for every path.

The origin of each path is lost as well. bundleCandidates pushes plain strings, so by the time the error is written nothing records that one path came from OFX_PLUGIN_PATH and another from this program's own prefix. This matters most for the environment variable, because it is the part that users set themselves. If they misspell a folder in it, they want to see that the variable was read and which entry it produced.

Take OFX_PLUGIN_PATH set to /opt/fx, where a plain file with the bundle's name sits in that folder, and suppose no other place has the bundle. Writing kBundleName for its value, the present text contains just "/opt/fx/kBundleName", which looks wrong to a user who can see something with that name there. With the new code the same entry reads "/opt/fx/kBundleName [OFX_PLUGIN_PATH: not a folder]". If /opt/fx exists but may not be searched by this user, stat fails with EACCES, and the entry ends in "[OFX_PLUGIN_PATH: Permission denied]" on Linux, where today it is again only the path.

To carry the origin, I pair each path with a short source text in a small struct, Place, and build the list in a file-local function, bundlePlaces. bundleCandidates is declared in the header as returning a vector of strings, so it keeps that signature and copies out the paths in order. I prefer this to working out the origin afterwards by comparing prefixes in findBundle. A user may well put the standard folder into OFX_PLUGIN_PATH too, and then the same path appears twice with two different origins that no comparison could separate.

For the reason, I replace isFolder with folderProblem, which returns an empty string for a directory and a few words otherwise. ENOENT is by far the most common case, so it gets the short "not found" instead of the longer system text. Any other stat failure uses std::strerror, which already has wording for permission problems, symlink loops and a parent that is not a directory. A dangling symlink also gives ENOENT, because stat follows links, and "not found" is fair for it. The new calls need cerrno and cstring.

findBundle can then do everything in one pass. It asks folderProblem about each place, returns the path as soon as the answer is empty, and otherwise appends the path with its source and reason to tried. This removes the second loop over the candidates. It also means the reason comes from the very stat call that rejected the place, so the message cannot contradict the decision if the file system changes in between. On success the partly built text is simply dropped, which costs a few short strings.

The choice of bundle does not change. The test for acceptance is still that stat succeeds and S_ISDIR holds, and the places are still pushed in the same order under the same conditions. If the program's folder comes back empty, the build tree and install prefix places are left out of the list, and so out of the message, as they are today. main calls findBundle only when no bundle directory was given, and it gets the same path back as before.

The message keeps its opening, its "looked in" list separated by commas and its advice about --bundle, so only the bracketed parts are new. The error type is meant to hold a message that fits on one line, and none of the added texts contains a line break. The line does grow with the number of places, but a user who has reached this error needs the detail more than brevity.

A test should set OFX_PLUGIN_PATH to two temporary folders, one empty and one holding a plain file with the bundle's name, and check for "OFX_PLUGIN_PATH: not found" and "OFX_PLUGIN_PATH: not a folder" in the error. It can only expect the throw when no other place holds a bundle, so a run inside a finished build tree probably needs care. A further check should pin that bundleCandidates returns plain paths without any brackets.

@@ -3,7 +3,9 @@
 
 #include "ToolError.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,20 +29,28 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-bool isFolder(const std::string& path) {
+// One path to try, and what put it on the list, as worded in the error message.
+struct Place {
+    std::string path;
+    const char* source;
+};
+
+// Why the path cannot be used as a folder, in a few words; empty when it is a folder.
+std::string folderProblem(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? "not found" : std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "" : "not a folder";
 }
 
-} // namespace
-
-std::vector<std::string> bundleCandidates() {
-    std::vector<std::string> candidates;
+// The places to try, in order.
+std::vector<Place> bundlePlaces() {
+    std::vector<Place> candidates;
     const std::string folder = programFolder();
     if (!folder.empty()) {
         // VELDRIN_BUILD_BUNDLE_FROM_TOOL: the build tree's bundle, relative to this program.
-        candidates.push_back(folder + "/" + VELDRIN_BUILD_BUNDLE_FROM_TOOL);
-        candidates.push_back(folder + "/../OFX/Plugins/" + kBundleName);
+        candidates.push_back({folder + "/" + VELDRIN_BUILD_BUNDLE_FROM_TOOL, "build tree"});
+        candidates.push_back({folder + "/../OFX/Plugins/" + kBundleName, "install prefix"});
     }
     if (const char* searchPath = std::getenv("OFX_PLUGIN_PATH")) {
         const std::string paths = searchPath;
@@ -53,26 +63,35 @@
             const std::string dir =
                 paths.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
             if (!dir.empty())
-                candidates.push_back(dir + "/" + kBundleName);
+                candidates.push_back({dir + "/" + kBundleName, "OFX_PLUGIN_PATH"});
             if (colon == std::string::npos)
                 break;
             start = colon + 1;
         }
     }
-    candidates.push_back(std::string(kStandardOfxFolder) + "/" + kBundleName);
+    candidates.push_back({std::string(kStandardOfxFolder) + "/" + kBundleName, "standard folder"});
     return candidates;
 }
 
+} // namespace
+
+std::vector<std::string> bundleCandidates() {
+    std::vector<std::string> paths;
+    for (const Place& place : bundlePlaces())
+        paths.push_back(place.path);
+    return paths;
+}
+
 std::string findBundle() {
-    const std::vector<std::string> candidates = bundleCandidates();
-    for (const std::string& candidate : candidates) {
+    std::string tried;
+    for (const Place& candidate : bundlePlaces()) {
         // Only a directory counts, so a plain file with the bundle's name is passed over.
-        if (isFolder(candidate))
-            return candidate;
+        const std::string problem = folderProblem(candidate.path);
+        if (problem.empty())
+            return candidate.path;
+        tried += (tried.empty() ? "" : ", ") + candidate.path + " [" + candidate.source + ": " +
+                 problem + "]";
     }
-    std::string tried;
-    for (const std::string& candidate : candidates)
-        tried += (tried.empty() ? "" : ", ") + candidate;
     throw ToolError("found no " + std::string(kBundleName) + " (looked in " + tried +
                     "); give one with --bundle");
 }
